A chord in a phrase can only be written with its own root in the bass, so a song cannot have an inversion or a stepwise bass line under held chords. Accept slash chords such as "C/E" and "Am7/G", also in a split bar. The bass should play the note after the slash on its root and octave steps, and the arpeggio should be unaffected. Malformed bass notes must still stop the generator.

`ParseChord` reads a pitch class from the front of the token and treats everything after it as the quality. For "C/E" the quality is therefore "/E", which names no known quality, so the chord is rejected. `Chord` has no room for such a note either: it holds one `root`, and `AddPattern` derives `base` from it for both the bass and the arpeggio. A phrase that wants C, then G over B, then Am gets a bass that jumps between roots instead of walking down.

The smallest model that fits is a second pitch class in `Chord`, called `bass`, which equals `root` unless the token has a slash. Overwriting `root` with the slash note would be shorter but wrong, because the intervals are counted from the root. With E as the root of "C/E", a third of 4 semitones would land on G#, which is not in a C major chord, and the arpeggio would move as well. Rotating the intervals for each inversion would not cover a bass note outside the chord, such as D under C.

In `AddPattern` I choose the pitch class before the fold. A bass step that asks for the root or its octave takes `chord.bass`, and any other step keeps `chord.root`. Those steps are R and 8, plus 1 and 4, which the switch treats as the same two intervals. The existing fold then keeps the slash note between 40 and 51 like any other root. For plain "C", an R step gives 48 today and still gives 48. For "C/E", R gives 40 and 8 gives 52, while 3 stays at 48 + 4 = 52 and 5 at 55. For "Am7/G", R gives 43, whereas plain "Am7" gives 45. The arpeggio's base for "C/E" is 60, the same as for "C".

The part after the slash has to be a bare note name. `PitchClass` reports how many characters it used, so I compare that count with the length of the name and call `Fail` with the whole token if anything is left over, as in "C/E7". For "C/" the name is empty, which `PitchClass` should refuse by itself. Split bars need no new logic, because `ChordSteps` cuts at the comma first and "C/E,G" reaches `ParseChord` as two tokens. With a slash in the second half, however, an extra comma can land in the bass name instead of the quality. It is still rejected, but the comment there should say so.

A test should pin down the bass notes for "C/E" on R, 3, 5 and 8, and an arpeggio over "C/E" that equals the one over "C". It should also check a slash chord in each half of a split bar and the rejection of "C/E7" and "C/". Chords without a slash must give the same events as before, since the existing songs depend on them.

@@ -73,6 +73,7 @@
 // first three without checking. Only the sevenths have a fourth.
 struct Chord {
     int root = 0;                        // pitch class
+    int bass = 0;                        // pitch class under the chord, the root without a slash
     std::vector<int> intervals{0, 4, 7}; // semitones above the root
 };
 
@@ -80,7 +81,19 @@
     std::size_t used = 0;
     Chord chord;
     chord.root = PitchClass(token, used);
-    const std::string_view quality = token.substr(used);
+    chord.bass = chord.root;
+    std::string_view quality = token.substr(used);
+    // A slash names another bass note: "C/E" is a C chord over E, "Am7/G" an Am7 over G.
+    const std::size_t slash = quality.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view bassName = quality.substr(slash + 1);
+        chord.bass = PitchClass(bassName, used);
+        // Nothing may follow the bass note. A quality belongs before the slash.
+        if (used != bassName.size()) {
+            Fail("bad chord \"" + std::string(token) + "\"");
+        }
+        quality = quality.substr(0, slash);
+    }
     if (quality.empty()) {
         chord.intervals = {0, 4, 7};
     } else if (quality == "m") {
@@ -106,7 +119,7 @@
     std::vector<Chord> steps;
     for (std::string_view bar : bars) {
         // A comma does not separate tokens, so "C,G" arrives as one bar and gives each chord half
-        // of it. A second comma would end up in the chord quality and be rejected.
+        // of it. A second comma would end up in the chord quality or bass note and be rejected.
         const std::size_t comma = bar.find(',');
         if (comma == std::string_view::npos) {
             steps.insert(steps.end(), StepsPerBar, ParseChord(bar));
@@ -138,10 +151,14 @@
             continue;
         }
         const Chord& chord = chords[std::size_t(step)];
+        // Over a slash chord the bass plays the note after the slash on its root and octave steps.
+        // Its other steps, and the whole arpeggio, are still counted from the chord's own root.
+        const bool rootStep = std::string_view("R184").find(token[0]) != std::string_view::npos;
+        const int root = bass && rootStep ? chord.bass : chord.root;
         // Folds the root into one fixed octave, 40 to 51 for the bass and 55 to 66 for the
         // arpeggio, so chord changes never leap far. Root C gives 48 and 60. Adding 12 keeps the
         // remainder from going negative.
-        const int base = bass ? 40 + (chord.root - 4 + 12) % 12 : 55 + (chord.root - 7 + 12) % 12;
+        const int base = bass ? 40 + (root - 4 + 12) % 12 : 55 + (root - 7 + 12) % 12;
         int interval = 0;
         switch (token[0]) {
         case 'R':
